The scripted frame-loop tests run at a single time step, 0.05 seconds, so they would still pass if the game reported a constant frame time. Please also cover a run at a different step, checking that each frame reports that step as its delta time.

runScripted parses the script, then builds its ScriptedPlatform with the literal 0.05, so a test that calls it can choose the input but not the time step. Every dt it prints is therefore expected to be 0.0500. That leaves a blind spot: a frame loop that ignored the back-end's clock and always reported 0.05 would print exactly the same lines. ScriptedPlatform already takes the step as a constructor argument and advances its time by that step once per frame, so only the helper stands in the way.

I give runScripted a second parameter, timeStep, which defaults to 0.05. Calls that pass only the script text keep the step they have today. The alternative is to build the InputScript and the ScriptedPlatform by hand inside a new test, but that would repeat the parse check with its status 98 and the observer set-up for the sake of one number. The comment above the helper says that the step is 0.05, so it has to describe a default instead.

For the new case I choose 0.02, which differs clearly from 0.05 and is exact at the four decimals that printFrame writes. The step is added up as a double and reported as a float, but any rounding error is far below the fourth decimal over three frames. Today, runScripted("wait 2\n") starts with "frame 0 phase 1 dt 0.0500 run 1". With 0.02 as the second argument, the same script has to start with "frame 0 phase 1 dt 0.0200 run 1".

The test should compare whole lines for all the frames. The script waits for two frames, and its end reads as Escape in a third, so three lines are expected and the last one has run 0. Frame 0 matters most, because its delta time is measured from the start rather than from an earlier frame. The phases should still go 1, 0, 1, since the parity counts frames and not seconds.

@@ -43,16 +43,16 @@
         report.keepRunning ? 1 : 0);
 }
 
-// Status 98 marks a script that failed to parse, apart from any status the game returns. The fixed
-// step of 0.05 makes every frame's dt 0.0500. The observer is set before runClankora so that frame
-// 0 is reported too.
-int runScripted(const std::string& scriptText)
+// Status 98 marks a script that failed to parse, apart from any status the game returns. Every
+// frame's dt is the fixed time step, 0.0500 by default. The observer is set before runClankora so
+// that frame 0 is reported too.
+int runScripted(const std::string& scriptText, double timeStep = 0.05)
 {
     platform::InputScript script;
     std::string error;
     if (!script.parse(scriptText, error))
         return 98;
-    platform::ScriptedPlatform input(script, 0.05);
+    platform::ScriptedPlatform input(script, timeStep);
     setFrameObserver(printFrame);
     return runClankora(input);
 }
@@ -69,6 +69,18 @@
     EXPECT_EQ(frames[1], "frame 1 phase 0 dt 0.0500 run 1");
     EXPECT_EQ(frames[2], "frame 2 phase 1 dt 0.0500 run 1");
     EXPECT_EQ(frames[3], "frame 3 phase 0 dt 0.0500 run 0") << "the script's end reads as Escape";
+}
+
+TEST(FrameLoop, DeltaTimeFollowsTheScriptedTimeStep)
+{
+    // A step other than the default, so that a constant frame time in the loop would show.
+    ChildResult result = runInChild([] { return runScripted("wait 2\n", 0.02); }, smallWindowFolder());
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    std::vector<std::string> frames = lines(result.out);
+    ASSERT_EQ(frames.size(), 3u) << result.out;
+    EXPECT_EQ(frames[0], "frame 0 phase 1 dt 0.0200 run 1");
+    EXPECT_EQ(frames[1], "frame 1 phase 0 dt 0.0200 run 1");
+    EXPECT_EQ(frames[2], "frame 2 phase 1 dt 0.0200 run 0");
 }
 
 TEST(FrameLoop, EscapeLetsTheFrameInProgressComplete)
